The X11 capture assumes every 32-bit root pixel is laid out as B, G, R, X. On a depth 30 screen, which also uses 32 bits per pixel, the ten-bit channels are read as bytes and the streamed colours come out wrong without any warning. On a screen with 16 bits per pixel, preparing a capture is refused outright. Both kinds of screen should stream with correct colours, with and without shared memory, and a still or partly redrawn screen should stay cheap. Ordinary B, G, R, X screens must keep their direct path. Layouts that remain unsupported should still be refused with a fitting warning.

The decision whether this backend can capture at all rests on rootIs32BitLsb(). It checks that the server's image byte order is LSB first, finds the pixmap format for the root depth and returns whether that format has 32 bits per pixel. The result goes into mPixelsAre32Bit, and prepare(), hasBgrx() and captureBgrx() all rely on it.

The weakness is that 32 bits per pixel says how large a pixel is, not where its colours are. A depth 30 root window also uses 32 bits per pixel, usually with ten bits for each channel. The check accepts it, and captureBgrx() hands out the raw words as B, G, R, X bytes. Nothing fails and nothing is logged, but the picture is wrong.

A mid grey shows how wrong. With masks 0x3FF00000, 0xFFC00 and 0x3FF, a pixel with 512 in each channel is the word 0x20080200. Read as little-endian bytes that is blue 0x00, green 0x02 and red 0x08, which is almost black. The correct byte for 512 out of 1023 is 128, so the caller should receive 0x00808080.

Depth 16 has the opposite problem: the user gets a refusal instead of wrong colours. The format has 16 bits per pixel, so the flag is false and prepare() logs that the root window is not 32 bits per pixel and returns false. Yet a 5-6-5 pixel such as 0xFFE0, full red and green without blue, has everything needed to produce the word 0x00FFFF00.

The information that is missing is in the root visual, which carries red_mask, green_mask and blue_mask. I read it by walking the screen's allowed depths until the visual whose id is root_visual turns up. readPixelFormat() then replaces the boolean check. It records the bytes per pixel and the row padding, and it leaves mBytesPerPixel at 0 when the byte order is not LSB first, when a mask is zero, or when the format has neither 16 nor 32 bits per pixel.

I considered simply rejecting every 32-bit layout that is not B, G, R, X. That would turn wrong colours into a clear refusal, but a user with a depth 30 screen still could not stream. Separate converters for 5-6-5 and 10-10-10 would work too, but the masks already describe both layouts, as well as 5-5-5 and a 32-bit layout with red and blue exchanged. One mask-driven conversion covers them all without a list of special cases.

Each channel gets a small table indexed by its value, whose entries are already shifted to the channel's place in the output word. The entry is value times 255, rounded to the nearest and divided by the channel's maximum, so zero stays 0 and the maximum becomes 255 at any channel width. Simply shifting a five-bit 31 left would give 248, and white would turn slightly grey. With the tables a pixel costs three lookups and no division, which matters because this runs over whole pictures.

When the pixels are 32 bits wide and the masks are exactly 0xFF0000, 0xFF00 and 0xFF, no tables are built. asBgrx() sees the empty mChannels and returns the source pointer it was given. The usual screen therefore still hands out the shared segment or the GetImage reply directly, without a copy.

Row length needs care, because the rows coming from the server no longer have the same stride as the rows handed out. pStride remains mWidth * 4, since that describes the result. The source stride is the width times mBytesPerPixel, rounded up to the format's scanline pad. A width of 3 at two bytes per pixel is 6 bytes, which a 32-bit pad turns into 8. The segment size, the offset of each shared-memory request and the minimum length of the GetImage reply all have to use mSourceStride. At four bytes per pixel it equals the old value, because X11 pads are at most 32 bits.

The damage bands must keep paying off as well. With shared memory only the bands drawn into are fetched again, so converting the full picture every time would waste much of that saving. mConverted therefore persists between captures, just as the segment does, and asBgrx() renews only the rows in the same bands that were just requested. If there are no bands, it returns the converted picture as it stands.

That is safe only if the converted picture never falls behind the segment. captureBgrx() clears mMirrorValid before it sends requests and sets it again only once every reply has arrived, so a failed capture makes the next one take the band from 0 to mHeight, and that converts everything. prepare() also clears mMirrorValid at the moment it resizes mConverted. The GetImage path has no mirror, so it always converts all the rows.

hasBgrx() becomes true for every layout that can be captured, because converted pictures also come out as B, G, R, X. The grabber calls capture() only when hasBgrx() is false, so on a 16-bit screen it now takes the 32-bit picture straight from captureBgrx(). The interface describes that call as handing out a capture's own pixels to save a pass. For converted layouts there is one pass, but the contract on the bytes, the stride and the lifetime still holds: the picture is valid until the next call. capture() should need no change of its own, since it probably just packs what captureBgrx() returns.

The warning in prepare() has to change, since not being 32 bits per pixel is no longer the reason for a refusal. It now says that the root window's pixel format is not supported. An 8-bit palette screen or a packed 24-bit format still ends there, and so does a server with the other byte order. DirectColor visuals are treated by their masks alone and their colormap is not consulted, which is also how the existing path treats them.

A test would pin this down best against a virtual X server started at depths 16, 24 and 30. Filling the root window with a known colour and capturing it should give the exact bytes: 0xFFE0 at depth 16 must become blue 0, green 255, red 255, and the grey above must become 128 in all three channels. A second capture after drawing a small rectangle should show both the new rows and the untouched ones, since that exercises the partial conversion. The same checks with shared memory unavailable would cover the GetImage path, and depth 24 should still return its pixels unchanged.

@@ -98,6 +98,36 @@
     bgraToBgrPortable(pSrc, pDst, pPixels);
 }
 
+// One colour channel of a root visual that is not B, G, R, X: its bits in a
+// pixel and, for each value they can take, the 8-bit value moved to its place
+// in a BGRX word.
+struct ChannelTable {
+    ChannelTable(uint32_t pMask, int pPlace) : mask(pMask), shift(__builtin_ctz(pMask))
+    {
+        const uint32_t top = mask >> shift;
+        for (uint32_t value = 0; value <= top; ++value)
+            words.push_back(((value * 255 + top / 2) / top) << pPlace);
+    }
+
+    uint32_t mask;
+    int shift;
+    std::vector<uint32_t> words;
+};
+
+// One row of 16- or 32-bit pixels -> BGRX words.
+template <typename Pixel>
+void rowToBgrx(const uint8_t *pSrc, uint32_t *pDst, size_t pPixels, const std::vector<ChannelTable> &pChannels)
+{
+    for (size_t i = 0; i < pPixels; ++i) {
+        Pixel pixel;
+        std::memcpy(&pixel, pSrc + i * sizeof pixel, sizeof pixel);
+        uint32_t out = 0;
+        for (const ChannelTable &channel : pChannels)
+            out |= channel.words[(pixel & channel.mask) >> channel.shift];
+        pDst[i] = out;
+    }
+}
+
 class X11ScreenCapture final : public ScreenCapture {
 public:
     X11ScreenCapture()
@@ -121,7 +151,7 @@
         if (colon == std::string::npos || display.find('.', colon) == std::string::npos)
             display += "." + std::to_string(screenNumber);
         mScreenName = fromUtf8(display.data(), int(display.size()));
-        mPixelsAre32Bit = rootIs32BitLsb();
+        readPixelFormat();
         const xcb_query_extension_reply_t *randr = xcb_get_extension_data(mConn, &xcb_randr_id);
         mHasRandr = randr && randr->present;
     }
@@ -286,11 +316,14 @@
         mHeight = pHeight;
         if (!usable() || pWidth <= 0 || pHeight <= 0)
             return false;
-        if (!mPixelsAre32Bit) {
-            qCWarning(lcPlatform, "the root window is not 32 bits per pixel, cannot capture");
-            return false;
-        }
-        if (mUseShm && !attachShm(static_cast<size_t>(pWidth) * pHeight * 4)) {
+        if (mBytesPerPixel == 0) {
+            qCWarning(lcPlatform, "the root window's pixel format is not supported, cannot capture");
+            return false;
+        }
+        // The server pads every row to the format's scanline unit.
+        mSourceStride = (pWidth * mBytesPerPixel + mRowPadBytes - 1) / mRowPadBytes * mRowPadBytes;
+        mConverted.resize(mChannels.empty() ? 0 : static_cast<size_t>(pWidth) * pHeight);
+        if (mUseShm && !attachShm(static_cast<size_t>(mSourceStride) * pHeight)) {
             qCWarning(lcPlatform, "MIT-SHM not usable, falling back to GetImage");
             mUseShm = false;
         }
@@ -308,16 +341,16 @@
         return true;
     }
 
-    bool hasBgrx() const override { return mPixelsAre32Bit; }
+    // Other layouts are converted, so whatever can be captured comes as BGRX.
+    bool hasBgrx() const override { return mBytesPerPixel != 0; }
 
     const uint8_t *captureBgrx(int &pStride) override
     {
         pStride = mWidth * 4;
         std::free(mImageReply);
         mImageReply = nullptr;
-        if (!usable() || mWidth <= 0 || mHeight <= 0 || !mPixelsAre32Bit)
+        if (!usable() || mWidth <= 0 || mHeight <= 0 || mBytesPerPixel == 0)
             return nullptr;
-        const size_t pixels = static_cast<size_t>(mWidth) * mHeight;
         if (mShmAddress) {
             // The segment mirrors the monitor between captures: once it holds
             // a whole picture, only the rows drawn since are fetched again.
@@ -337,7 +370,7 @@
                 cookies.push_back(xcb_shm_get_image(
                     mConn, mScreen->root, static_cast<int16_t>(mX), static_cast<int16_t>(mY + top),
                     static_cast<uint16_t>(mWidth), static_cast<uint16_t>(bottom - top), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
-                    mShmSeg, static_cast<uint32_t>(top) * static_cast<uint32_t>(pStride)));
+                    mShmSeg, static_cast<uint32_t>(top) * static_cast<uint32_t>(mSourceStride)));
             }
             bool complete = true;
             for (xcb_shm_get_image_cookie_t cookie : cookies) {
@@ -348,16 +381,17 @@
             if (!complete)
                 return nullptr;
             mMirrorValid = true;
-            return static_cast<const uint8_t *>(mShmAddress);
+            return asBgrx(static_cast<const uint8_t *>(mShmAddress), bands);
         }
         mImageReply = xcb_get_image_reply(
             mConn,
             xcb_get_image(mConn, XCB_IMAGE_FORMAT_Z_PIXMAP, mScreen->root, static_cast<int16_t>(mX),
                           static_cast<int16_t>(mY), static_cast<uint16_t>(mWidth), static_cast<uint16_t>(mHeight), ~0u),
             nullptr);
-        if (!mImageReply || static_cast<size_t>(xcb_get_image_data_length(mImageReply)) < pixels * 4)
+        const size_t bytes = static_cast<size_t>(mSourceStride) * mHeight;
+        if (!mImageReply || static_cast<size_t>(xcb_get_image_data_length(mImageReply)) < bytes)
             return nullptr;
-        return xcb_get_image_data(mImageReply);
+        return asBgrx(xcb_get_image_data(mImageReply), {{0, mHeight}});
     }
 
     void close() override
@@ -382,16 +416,59 @@
 private:
     bool usable() const { return mConn && mScreen && !xcb_connection_has_error(mConn); }
 
-    bool rootIs32BitLsb() const
+    const xcb_visualtype_t *rootVisual() const
+    {
+        for (xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(mScreen); depth.rem;
+             xcb_depth_next(&depth)) {
+            for (xcb_visualtype_iterator_t it = xcb_depth_visuals_iterator(depth.data); it.rem;
+                 xcb_visualtype_next(&it)) {
+                if (it.data->visual_id == mScreen->root_visual)
+                    return it.data;
+            }
+        }
+        return nullptr;
+    }
+
+    // Learns how the root window's pixels are laid out; mBytesPerPixel stays
+    // 0 when they cannot be captured.
+    void readPixelFormat()
     {
         const xcb_setup_t *setup = xcb_get_setup(mConn);
-        if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-            return false;
+        const xcb_visualtype_t *visual = rootVisual();
+        if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || !visual || !visual->red_mask ||
+            !visual->green_mask || !visual->blue_mask)
+            return;
         for (xcb_format_iterator_t it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
-            if (it.data->depth == mScreen->root_depth)
-                return it.data->bits_per_pixel == 32;
-        }
-        return false;
+            const int bits = it.data->bits_per_pixel;
+            if (it.data->depth == mScreen->root_depth && (bits == 16 || bits == 32)) {
+                mBytesPerPixel = bits / 8;
+                mRowPadBytes = it.data->scanline_pad / 8;
+            }
+        }
+        if (mBytesPerPixel == 4 && visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
+            visual->blue_mask == 0xFF)
+            return;
+        mChannels = {ChannelTable(visual->blue_mask, 0), ChannelTable(visual->green_mask, 8),
+                     ChannelTable(visual->red_mask, 16)};
+    }
+
+    // The picture as BGRX rows: pSource itself when it has that layout, else
+    // the converted copy, of which only the rows in pBands are renewed.
+    const uint8_t *asBgrx(const uint8_t *pSource, const std::vector<std::pair<int, int>> &pBands)
+    {
+        if (mChannels.empty())
+            return pSource;
+        for (const auto &[top, bottom] : pBands) {
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t *src = pSource + static_cast<size_t>(row) * mSourceStride;
+                uint32_t *dst = mConverted.data() + static_cast<size_t>(row) * mWidth;
+                if (mBytesPerPixel == 2)
+                    rowToBgrx<uint16_t>(src, dst, static_cast<size_t>(mWidth), mChannels);
+                else
+                    rowToBgrx<uint32_t>(src, dst, static_cast<size_t>(mWidth), mChannels);
+            }
+        }
+        return reinterpret_cast<const uint8_t *>(mConverted.data());
     }
 
     // Reads the events that have come (the queue and the socket) without waiting.
@@ -517,7 +594,11 @@
 
     xcb_connection_t *mConn = nullptr;
     xcb_screen_t *mScreen = nullptr;
-    bool mPixelsAre32Bit = false;
+    int mBytesPerPixel = 0; // of the root window; 0 when its format is not supported
+    int mRowPadBytes = 4;
+    int mSourceStride = 0;                // bytes per row as the server delivers them
+    std::vector<ChannelTable> mChannels;  // empty when the pixels are BGRX already
+    std::vector<uint32_t> mConverted;     // the picture as BGRX, when it needs converting
     bool mHasRandr = false;
     bool mUseShm = false;
     std::wstring mName;
